When the driver has scrolled down in the job text window and a later show loads a different text, the window opens part way down the new instructions, or at their end if they are shorter. The driver can easily miss the first lines. A changed text should open at its top. If the text is the same as before, the driver's reading position should stay.

Each time onShown runs, it loads the job text again, joins the lines with '\n' and passes the result to textLabel->setText. It does nothing with the scroll position. The label sits in scrollArea, and a QScrollArea keeps its vertical scroll bar value when the content widget changes size, only pulling the value into the new range. The window object lives until the program ends, so an offset left by reading one job's instructions is still there when the next job's instructions are loaded.

Suppose the driver has scrolled the first text to a vertical value of 400, and the file then holds a different text. If the new text's scroll range goes up to 700, the present code shows it from 400 and its opening lines are above the visible area. If the new range ends at 250, the value is pulled down to 250, which is the very end of the text. With the change, both cases give a value of 0, so the first line is visible. If the file still holds the first text, the value stays at 400.

The simplest fix would be to set the scroll bar to 0 on every show. I decide against it because onShown reloads the file whether or not it has changed. A driver who closes the window to drive on and opens it again would then lose their place in the same instructions, which works today. Comparing the newly built QString with textLabel->text() separates the two cases without another member, because the label already holds the last text that was set. It also needs no change to the header. The joined string has to become a QString before the comparison, so I name the std::string joined and keep text for what the label receives. When both are equal, setText would change nothing, so returning early is safe.

The reset comes after setText and does not depend on the label's new height being known yet. The range that QScrollArea sets starts at 0, so 0 is valid for the old range and for the new one, whenever the layout catches up. The placeholder counts as a previous text like any other, so the first real text also starts at the top. A file that yields no lines still returns before this point and leaves both text and position alone. If a new job happens to have exactly the same wording, the position is kept, which I accept because the driver is reading the same words. The file needs the QScrollBar include, since verticalScrollBar() returns a pointer to that class, and the opening comment should mention the new rule.

A test can use the public members scrollArea and textLabel. It should show a text long enough to scroll, set the vertical scroll bar to a value above 0, hide the window, write a different long text and show the window again, then expect the new text and a value of 0. A second case should leave the file unchanged between two shows and expect the earlier value to remain. The test should first check that the scroll bar's maximum is above 0, because otherwise both cases would pass without proving anything.

@@ -2,12 +2,14 @@
  * Shows the job's text in a scrolling label inside a dark, half-transparent window. The
  * constructor builds the widgets with a placeholder text, setUp sizes the window from the screen
  * and the menu panel, and each show runs onShown, which places the window against the info bar and
- * then loads the text file anew. A close event hands the keyboard back to the simulator.
+ * then loads the text file anew. A changed text is shown from its top, the same text where the
+ * driver left it. A close event hands the keyboard back to the simulator.
  */
 #include "ui/job_text_window.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <string>
@@ -82,9 +84,16 @@
   if (lines.empty()) return;
   // Line breaks go between the lines and not after the last: "A" and "B" become "A\nB". front()
   // relies on the check for empty above.
-  std::string text = lines.front();
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) text += '\n' + *line;
-  textLabel->setText(QString::fromStdString(text));
+  std::string joined = lines.front();
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) joined += '\n' + *line;
+  const QString text = QString::fromStdString(joined);
+  // Every show loads the file, changed or not. With the same text the driver reads on where the
+  // window was left, so the scroll position stays.
+  if (text == textLabel->text()) return;
+  textLabel->setText(text);
+  // The scroll area keeps its offset when the label gets another text, and the new instructions
+  // would open part way down. 0 is in the bar's range before and after the label is laid out anew.
+  scrollArea->verticalScrollBar()->setValue(0);
 }
 
 // Runs on a close event. The menu panel hides this window instead, which sends none.
